When a focus check or a label check in the screen reader tests fails, the test does not stop there. It carries on and can report follow-up failures that hide the first one. If the focus passes through another control on the way, the report may complain about a description instead of saying where the focus went. The focus check also promises that the control keeps its description from the moment it takes the focus, yet a description lost and restored while the fields are emptied goes unnoticed. Tests should stop at the first such failure, say plainly what is wrong, and catch that loss.

The cause of the run-on is how Qt Test's macros work. `QCOMPARE` records a failure and then executes a plain `return`, which leaves only the function it stands in. In `verifyFocusWithDescription` that is the helper, and in `labelsAreNamedByTheirTexts` it is the `verify` lambda. The test function that called them gets control back and continues as if the check had passed.

In the label test this means that a wrong name at start is followed by the click on `Button5` and a second round of the same checks, which can fail again. In `taskIsToldWhenAnExampleIsPosed` the loop over the recorded events runs after a failed focus check, although that loop only makes sense once the focus is known to have gone straight to `Edit1`. In `verdictIsToldWithNewExample` the helper is the last statement, so nothing runs on, but the reported location is still inside the helper and not in the test.

The helper has two further weaknesses. It compares descriptions inside the loop that collects the names, so the list of focused controls is compared only if every description was right. Its comment also says that the control held the description from then on, but the code looks at the descriptions of `Focus` events and at the final state. Each `Text` event carries a description too, and the helper skips it.

Take a focus that goes to `Button6` with an empty description and then to `Edit1` with the task. Today the comparison fails on the first event, empty text against the task, and the names are never compared, so the report does not say that the focus took a detour. With the new lines the names come first and the message reads: the focus went to [Button6, Edit1], not to Edit1. As a second example, let `Edit1` take the focus with the task, have an empty description when its text changes, and carry the task again at the end. Today that passes. With the new lines the `Text` event after the focus is compared as well, and the message quotes the empty description and the expected one.

I could keep the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but every caller has to remember it, and the failure still points into the helper. The tests already use another pattern: `brokenInvariant` returns an empty string when all is well and otherwise what is broken. I follow it with `brokenFocus` and a `broken` lambda for the labels, so the macro stands in the test function and its `return` ends the test. I check the result with `QVERIFY2` and `qPrintable`, because the message is then printed as a sentence, whereas `QCOMPARE` on two strings would show it as a value compared with an empty one.

The order inside `brokenFocus` matters. Once the names are known to be exactly the one expected control, the second loop can treat the first `Focus` event as the arrival. Only events of that control from then on are compared, because `Edit2` and `Edit3` also change their text and are not meant to carry the task. An event before the arrival is not judged here; the caller's own loop already rejects a field that changes before the focus comes. The description at the end is still compared, since the control may have no event after the focus, as with a button. If nothing took the focus, the brackets in the message are simply empty.

The label check keeps its condition that a label without text is not compared by name, because Qt names such a label by the caption of its group. The descriptions are compared in every row as before. Both texts go into the message through one `arg` call, so a percent sign in the first cannot be taken for a placeholder.

The stricter check on `Text` events should hold for the program as it stands: the description is already required to be right at the focus and at the end, and the window probably sets it just once for each example. No other test needs to change, and the data rows stay as they are. What they pin down from now on is the focus path, then the description from arrival to the end.

@@ -58,18 +58,29 @@
     std::vector<Event> events_;
 };
 
-// Checks that `control` took the focus once, with no other focus on the way, and held the
-// description from then on.
-void verifyFocusWithDescription(const std::vector<Event>& events, QWidget& control,
-                                const QString& description) {
+// Empty when `control` took the focus once, with no other focus on the way, and held the
+// description from then on, otherwise what is broken. (A failed check of Qt Test ends only the
+// function that it stands in, so the tests check the answer themselves.)
+QString brokenFocus(const std::vector<Event>& events, QWidget& control,
+                    const QString& description) {
     QStringList focused;
     for (const Event& event : events)
-        if (event.change == Change::Focus) {
+        if (event.change == Change::Focus)
             focused << event.control->objectName();
-            QCOMPARE(event.description, description);
-        }
-    QCOMPARE(focused, QStringList{control.objectName()});
-    QCOMPARE(control.accessibleDescription(), description);
+    if (focused != QStringList{control.objectName()})
+        return QStringLiteral("the focus went to [%1], not to %2")
+            .arg(focused.join(QStringLiteral(", ")), control.objectName());
+    bool arrived = false;
+    for (const Event& event : events) {
+        arrived = arrived || event.change == Change::Focus;
+        if (arrived && event.control == &control && event.description != description)
+            return QStringLiteral("described as \"%1\" on an event, not \"%2\"")
+                .arg(event.description, description);
+    }
+    if (control.accessibleDescription() != description)
+        return QStringLiteral("described as \"%1\" at the end, not \"%2\"")
+            .arg(control.accessibleDescription(), description);
+    return QString();
 }
 
 QString accessibleName(QWidget& control) {
@@ -242,15 +253,21 @@
     QFETCH(QString, description);
     const auto form = showForm();
     auto* shown = control<Label>(*form, qPrintable(label));
-    const auto verify = [&] {
-        if (!shown->text().isEmpty())
-            QCOMPARE(accessibleName(*shown), shown->text());
-        QCOMPARE(shown->accessibleDescription(), description);
+    const auto broken = [&]() -> QString {
+        if (!shown->text().isEmpty() && accessibleName(*shown) != shown->text())
+            return QStringLiteral("named \"%1\", not \"%2\"")
+                .arg(accessibleName(*shown), shown->text());
+        if (shown->accessibleDescription() != description)
+            return QStringLiteral("described as \"%1\", not \"%2\"")
+                .arg(shown->accessibleDescription(), description);
+        return QString();
     };
-    verify();
+    const QString atStart = broken();
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
     click(*form, "Button5");
     QVERIFY(!control<Label>(*form, "Lbl_ocenka")->text().isEmpty());
-    verify();
+    const QString afterCheck = broken();
+    QVERIFY2(afterCheck.isEmpty(), qPrintable(afterCheck));
 }
 
 void ScreenReaderTest::taskIsToldWithTheFieldAtStart() {
@@ -289,7 +306,8 @@
     QTest::keyClick(pressed, Qt::Key_Space);
 
     QCOMPARE(task(*form), wording + QLatin1Char(' ') + QString::number(form->exercise().number));
-    verifyFocusWithDescription(recorder.events(), *field(*form, 1), task(*form));
+    const QString broken = brokenFocus(recorder.events(), *field(*form, 1), task(*form));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // The fields are emptied once the focus is in Edit1: a screen reader that sees the text of
     // the field change before the focus comes announces nothing.
     QStringList emptied;
@@ -330,7 +348,9 @@
     const EventRecorder recorder(*form);
     QTest::keyClick(check, Qt::Key_Space);
 
-    verifyFocusWithDescription(recorder.events(), *control<QPushButton>(*form, "Button6"), verdict);
+    const QString broken =
+        brokenFocus(recorder.events(), *control<QPushButton>(*form, "Button6"), verdict);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void ScreenReaderTest::fieldTextIsReadWhole_data() {
